The text input fuzz target does not play its event lines faithfully. A line that is just "d" is skipped, so the field is not drawn at that point. A paste presses Ctrl and leaves it down, so later keys reach the field as Ctrl combinations. A bare "d" should draw, and a paste should be a complete Ctrl+V, so that plain editing after a paste is fuzzed too.

Two things in the event loop keep inputs from meaning what they say. The first is the guard at the top, which skips any line with fewer than two characters. That suits events that carry text or a code, but "d" carries neither, so the one-character line never gets past the guard. The second is the paste case. It sends key 17 as a key down to the field, then lets key 86 go to both inputs, and it sends no key up for either key. The field tracks Ctrl in its own control_ member, so Ctrl probably counts as held from the first paste until the end of the run.

For the guard I let exactly "d" through and keep skipping the other one-character lines. Dropping the guard altogether would turn a lone "t" or "k" into an empty text event or key 0, which nobody needs here. The guard also protects line.substr(2), which throws std::out_of_range on a one-character string_view, so arg has to be empty for the bare "d". That the switch handles "d" without looking at arg still has to be checked, but drawing has no use for an argument.

For the paste, I want the four events a person produces: Ctrl down, V down, V up, Ctrl up. The release has to come after V has reached both inputs, so the case can no longer leave V to the common delivery below the switch. A small local lambda that delivers one event to field and ime and checks the character limit serves both places. The alternative is to repeat the delivery and the Require inside the case, and the two copies could drift apart. With the lambda, the entry also sees Ctrl go down and up, as it would from a real window. It can already receive code 17 through a "k" line, so that press is nothing new to it.

Take the lines "p ab" and "k V". At present the field gets 17 down, 86 down, and then 86 down again with Ctrl never released, so the second line probably pastes "ab" once more. With the release in place, 17 goes up before the second line, and "k V" is an ordinary key down. For a line "d", the size is 1 and the present guard continues; afterwards the line reaches the switch with an empty arg. A line "d " has size 2 and passes the guard both before and after.

A "k" line with code 17 still leaves Ctrl down, which is right because that event is only a key down; a following paste then releases it. Useful seeds are a bare "d" between two typed lines, and a paste followed by plain key downs. The limit check now runs after each of the paste's four events, so a paste that overfills the field stops at the event that caused it. That the field clears control_ on a key up of 17 is my inference from the event types and should be confirmed.

@@ -60,9 +60,21 @@
   field.SetFinishHandler([&finishes] { ++finishes; });
   ime.SetFinishHandler([&finishes] { ++finishes; });
 
+  // Virtual-key codes of the paste shortcut.
+  constexpr int kControlKey = 17;
+  constexpr int kVKey = 86;
+  // Delivers one window event to both inputs.
+  const auto send = [&field, &ime](const WindowEvent& event) {
+    field.OnMessage(event);
+    ime.OnMessage(event);
+    fuzz::Require(field.Editor().Text().size() <= CTextFieldEditor::kMaxCharacters,
+                  "the field holds at most 1023 characters");
+  };
+
   for (std::string_view line : fuzz::SplitInput(rest, "\n", 4096)) {
-    if (line.size() < 2) continue;
-    const std::string_view arg = line.substr(2);
+    // Only "d" stands alone; the other events need at least the space after their letter.
+    if (line.size() < 2 && line != "d") continue;
+    const std::string_view arg = line.size() < 2 ? std::string_view() : line.substr(2);
     WindowEvent e;
     switch (line[0]) {
       case 't':
@@ -76,10 +88,16 @@
       case 'p':
         window.text = std::string(arg);
         e.type = WindowEventType::kKeyDown;
-        e.key = 17;
-        field.OnMessage(e);
-        e.key = 86;
-        break;
+        e.key = kControlKey;
+        send(e);
+        e.key = kVKey;
+        send(e);
+        // Both keys go up again, or every later key would be a Ctrl combination.
+        e.type = WindowEventType::kKeyUp;
+        send(e);
+        e.key = kControlKey;
+        send(e);
+        continue;
       case 'k':
       case 'h':
         e.type = line[0] == 'k' ? WindowEventType::kKeyDown : WindowEventType::kChar;
@@ -92,10 +110,7 @@
       default:
         continue;
     }
-    field.OnMessage(e);
-    ime.OnMessage(e);
-    fuzz::Require(field.Editor().Text().size() <= CTextFieldEditor::kMaxCharacters,
-                  "the field holds at most 1023 characters");
+    send(e);
   }
   field.Draw();
   fuzz::Require(finishes <= 2, "each input finishes once");
